A running-status note can come out corrupted when a track mixes notes with events written by hand through `raw`. After a running-status note, a program change, a meta event or a note-on for another channel sent through `raw` is ignored when the next running-status note decides whether to send its 0x90 status. The note's bytes are then read under the wrong status, or under none. Such a note should send its status again, so tests get the notes they asked for. Raw bytes that leave note-on live should still allow the status to be omitted.

`note` leaves out the 0x90 status when the caller wants running status and `m_noteOnSent` is true. That is only safe if the flag tells the truth about the last status in the track. Today `tempo` and `metre` clear it by hand, and `note` sets it to `runningStatus` at its end. `raw` appends whatever it is given and does not touch the flag, although a test can put any event into a track through it.

Take a track built with `note(60, 96, 0, true)`, then `delta(0).raw({0xC0, 5})`, then `note(62, 96, 0, true)`. The first note leaves the flag true and the program change does not alter it. The second note therefore writes 00 3E 64 60 3E 00, with no status byte. A reader that follows running status is now under 0xC0, where each event has one data byte. It sees program 62 after delta 0, program 96 after delta 100 and program 0 after delta 62. The second note is gone, and nothing in the builder signals it.

Two other kinds of raw event cause the same trouble. A raw note-on with status 0x91 makes the next running-status note land on the wrong channel. A raw meta event is worse, because the comment in `tempo` says that the parser drops running status after one, so the following pitch byte arrives with no status to belong to. `tempo` already deals with this for its own event, but a text or marker event written through `raw` gets no such care.

The cause is that the flag is maintained by some of the writers instead of at the point where status bytes enter the buffer. `tempo`, `metre` and `note` all send their status bytes through `raw`, so `raw` is the right place for the rule. I could ask each test to avoid running status after a raw event, but then the builder would still produce a broken track without warning.

The simplest rule would be to clear the flag on every call to `raw`. The output would be valid, since an explicit 0x90 is always allowed. It would also throw away running status after a raw call that holds only data bytes, such as `raw({64, 100})` written under a live note-on. A test that writes such bytes probably does so to exercise running status, so I want to keep the omission there.

At the other extreme, `raw` could parse its bytes into events and work out the last status. That is not dependable, because a caller may pass part of an event, several events, or bytes that begin with a delta time. Instead I add a small check, `keepsNoteOn`, which returns true only if every byte is below 0x80 or equal to 0x90. Any other byte may be a new status, and `raw` then clears the flag. With the program change above, 0xC0 clears it, and the second note becomes 00 90 3E 64 60 3E 00, which is read as pitch 62 with velocity 100, ended 96 ticks later.

This check can be too cautious. If a caller packs a long delta into the raw bytes, as in `raw({0x81, 0x48, 64, 100})`, the continuation byte 0x81 looks like a possible status, and the next running-status note sends 0x90 although it could have omitted it. The cost is one redundant byte in the track, and the notes are the same. Mistaking a status for a delta would corrupt the track, so I accept the error in this direction. A delta written through `delta` does not pass through the check at all.

`raw` only ever clears the flag and never sets it. A raw 0x90 therefore does not start running status for the next note, which sends its own status as it does today. `note` must still assign `m_noteOnSent` after its last write, and I say so in its comment. Its decision about the first status byte is made before it calls `raw`, so clearing the flag inside `raw` cannot disturb that decision.

Once `raw` applies the rule, the assignments in `tempo` and `metre` are redundant, because both events begin with 0xFF. I drop them and move the remark about the parser into `raw`, so the rule is stated in one place. The comment in `note` about the previous event also has to change, since data bytes written through `raw` may now come between two notes that share one status. No declaration needs to change, because the flag is already a member of `TrackBytes`.

A test should pin the program change case by its bytes, and do the same with a raw meta event and with a raw 0x91 note-on. It should also check that `raw({64, 100})` and its matching `raw({64, 0})` between two running-status notes leave the second note without a 0x90. Finally, a running-status note after `tempo` and after `metre` should still carry its status, because those two methods now depend on `raw` for it.

@@ -27,6 +27,20 @@
         out.push_back(buf[--n]);
 }
 
+// Tells whether a note-on status that was live before these bytes is sure to be live after them.
+// The bytes can be part of an event, several events, or start with a delta time, so they are not
+// parsed: any byte that may be another status counts as one. A delta's continuation byte, such as
+// the 0x81 in 0x81 0x48, is caught too, which only costs the next note a redundant status byte.
+bool keepsNoteOn(const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes) {
+        // Bytes below 0x80 are data, and 0x90 is the same status that note sends.
+        if (b >= 0x80 && b != 0x90)
+            return false;
+    }
+    return true;
+}
+
 void be(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -44,6 +58,10 @@
 TrackBytes& TrackBytes::raw(std::vector<uint8_t> bytes)
 {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // Another channel status replaces note-on, and the parser drops running status after a meta
+    // event. In both cases the next note must send its status again.
+    if (!keepsNoteOn(bytes))
+        m_noteOnSent = false;
     return *this;
 }
 
@@ -53,9 +71,6 @@
     uint32_t micros = static_cast<uint32_t>(60000000 / bpm);
     delta(at).raw({0xFF, 0x51, 0x03});
     be(m_bytes, micros, 3);
-    // The parser drops running status after a meta event, so the next note must send its status
-    // again.
-    m_noteOnSent = false;
     return *this;
 }
 
@@ -66,7 +81,6 @@
     while ((1 << power) < denominator)
         ++power;
     delta(at).raw({0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), power, 24, 8});
-    m_noteOnSent = false;
     return *this;
 }
 
@@ -74,8 +88,9 @@
 {
     uint8_t p = static_cast<uint8_t>(pitch);
     delta(gap);
-    // The 0x90 status is left out only when running status is wanted and the previous event was a
-    // running-status note.
+    // The 0x90 status is left out only when running status is wanted and the note-on status of an
+    // earlier running-status note is still live. Data bytes written through raw since then do not
+    // end it, but any other status does.
     if (!(runningStatus && m_noteOnSent))
         raw({0x90});
     raw({p, 100});
@@ -84,7 +99,8 @@
         raw({p, 0});
     else
         raw({0x80, p, 64});
-    // After an explicit 0x80 note-off, the live status is no longer note-on.
+    // raw only ever clears the flag, so a running-status note has to set it here, after its last
+    // write. After an explicit 0x80 note-off, the live status is no longer note-on.
     m_noteOnSent = runningStatus;
     return *this;
 }
